The tutorial autoplay taps a highlighted tile even when the spotlight points at a button. If tiles are highlighted while the spotlight shows the skip button or a vote button, the tap goes to the board and the scripted step is not followed. Autoplay should press the usable button when the fully shown spotlight is closer to it than to every highlighted tile. Otherwise a highlighted tile still goes first, as today. A highlighted tile that has no canvas point should no longer hide a later highlighted tile that has one.

Once messages and the confirm dialog are out of the way, the present code goes through the controller's tiles, takes the first one that is highlighting, stores its canvas point in `press` and stops. Buttons are looked at only under `if (!press)`. The spotlight therefore has no say as long as a highlighted tile yields a point, even though `pointing` is already known by then and is used further down to choose between buttons.

That order is right when the spotlight points at a tile, and also when there is no spotlight. It is wrong when the spotlight points at the skip button while tiles are still lit: the tile is tapped, and the button the tutorial asks for is never considered. Whether the current script ever produces that combination still has to be checked, but this code does nothing to rule it out, and autoplay is meant to press where the tutorial points.

Take a spotlight at full opacity with its target at (1680, 182), a usable skip button centred at (1680, 110), and one highlighted tile at (900, 500). Today the tap goes to (900, 500). The button is 72 units from the target and the tile about 842, so with the new rule the tap goes to (1680, 110). Now move the target to (900, 620), just above the same tile. The tile is 120 units away and the button about 932, so the tap stays on the tile.

The button search already keeps a running `nearest` distance, and a button replaces `press` only when its own distance is smaller. I can reuse that by declaring `nearest` before the tile loop and lowering it to the distance of each highlighted tile while the spotlight is pointing. A button then has to beat all of those tiles, and the existing comparison does the rest. At equal distances the tile is kept, because the comparison is strict.

The simplest alternative is to try the buttons before the tiles whenever `pointing` is true. That fails as soon as the spotlight is on a tile and the skip button is usable at the same time, because the skip button would win with no tile to compete against. A fixed radius around the target would also work in principle, but it needs a number that depends on button sizes and on how far the spotlight stands from what it shows. Comparing the candidates with each other needs no such number.

I also considered tapping the highlighted tile nearest to the target, and decided against it. The spotlight's tip probably stands above the tile it means, while `TileCanvasPoint` gives the tile's centre, so the nearest centre can belong to a neighbouring tile. The tile that gets pressed therefore remains the first highlighted one, and the distances only decide between the tiles as a group and the buttons.

Without a spotlight at full opacity, the loop stops at the first usable tile point and the button search is skipped, so a lit tile still comes first. With no tile point at all, `nearest` keeps its maximum value and the button search starts as it does now. One other result changes. `TileCanvasPoint` returns an optional, and today an empty one ends the loop, so a later highlighted tile is ignored. Since the loop now has to look past the first tile anyway, it passes over tiles without a point. The comments on the order of choice and on the distance example have to mention the tiles too, and `std::min` needs the `<algorithm>` header.

A test should fix the two example layouts above, plus a case where two tiles are lit at 300 and 120 units, in that order, with a usable button at 200: the first tile must be tapped. It should also cover a spotlight below full opacity with a lit tile and a usable button, which must tap the tile, and a first highlighted tile without a canvas point followed by one that has a point.

@@ -1,12 +1,14 @@
 /*
  * Each Update looks up the tutorial and match controllers by name in the current scene, picks at
  * most one point and hands it to the application's script as a tap. The choice follows a fixed
- * order: a message, then a shown confirm dialog, then the first highlighted tile, then a skip or
- * vote button. _lastPress moves only when a tap is really sent, so a frame that finds nothing to
- * press is followed by another try on the next.
+ * order: a message, then a shown confirm dialog, then a skip or vote button the spotlight is
+ * nearer to than to every highlighted tile, then the first highlighted tile the camera can place,
+ * then, without a spotlight, a vote button. _lastPress moves only when a tap is really sent, so a
+ * frame that finds nothing to press is followed by another try on the next.
  */
 #include "Apps/whitmoor/TutorialAutoplay.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -56,7 +58,7 @@
     auto& match = controller->View();
     auto& spotlight = view.SpotlightView();
     // A spotlight below full opacity does not count as pointing yet, so its target is not used to
-    // choose a button.
+    // choose a button or to prefer one to a highlighted tile.
     const bool pointing = spotlight.IsActiveSelf() && spotlight.Opacity() >= 1.0f;
     // This comes before the CanPlayerAct test because a message has to be tapped on even while the
     // player may not act.
@@ -67,15 +69,29 @@
     } else if (match.Confirm().IsShowing()) {
         press = match.Confirm().ConfirmButton().WorldCenter();
     } else {
+        // The distance from the spotlight's target that a button has to beat.
+        float nearest = std::numeric_limits<float>::max();
         for (const auto& tile : controller->TileObjects()) {
-            if (tile->IsHighlighting()) {
-                press = controller->TileCanvasPoint(*tile);
+            if (!tile->IsHighlighting()) {
+                continue;
+            }
+            const std::optional<glm::vec2> point = controller->TileCanvasPoint(*tile);
+            if (!point) {
+                continue;
+            }
+            // The first tile is the one to press, not the nearest: the spotlight stands off the
+            // tile it means, so a neighbour's centre may be closer to its target.
+            if (!press) {
+                press = point;
+            }
+            if (!pointing) {
                 break;
             }
+            nearest = std::min(nearest, glm::length(*point - spotlight.Target()));
         }
-        if (!press) {
-            // The button the spotlight points at, or in a vote without it the first usable one.
-            float nearest = std::numeric_limits<float>::max();
+        if (pointing || !press) {
+            // The button the spotlight points at, which replaces a highlighted tile only when it is
+            // nearer than all of them, or in a vote without a spotlight the first usable one.
             auto consider = [&](Platform::Engine::Button& button) {
                 if (!Usable(button)) {
                     return;
@@ -83,7 +99,7 @@
                 const glm::vec2 centre = button.WorldCenter();
                 // Without a spotlight every distance is 0, so the first usable button wins and a
                 // second fails 0 < 0. With one, buttons 40 and 15 units from the target leave the
-                // one at 15.
+                // one at 15, unless a highlighted tile is 15 units away or less.
                 const float distance = pointing ? glm::length(centre - spotlight.Target()) : 0.0f;
                 if (distance < nearest) {
                     nearest = distance;
